The simulated IDENTIFY DEVICE data can report a capacity that contradicts the `maxLba` it is built from. A drive of fewer than 16,514,064 sectors still advertises the full-size CHS geometry, so its cylinders, heads and sectors per track describe more sectors than it has. At the other end, a `maxLba` too large for 48-bit addressing puts an oversized count in words 100-103, and the highest 64-bit value reports zero sectors. The geometry should never exceed the drive, and the 48-bit count should stop at its limit. Data for the default identity must stay as it is.

The capacity fields of the IDENTIFY data should all follow from `identity.maxLba`, but the geometry fields do not. Words 1, 3 and 6 are the constants 16383, 16 and 63, written whatever size the drive has. Multiplied together they describe 16,514,064 sectors. For a large disk that is the customary saturated value, but for a small simulated disk it is simply wrong.

The second problem is in the line that derives `sectors` as `identity.maxLba + 1`. The sum is unsigned 64-bit arithmetic, so the highest possible `maxLba` wraps to 0 and the drive claims to have no sectors. Slightly less extreme values do not wrap, but they exceed 48 bits, and the loop over words 100 to 103 copies the excess into word 103. ATA addresses sectors with at most 48 bits, so the largest count that belongs in those four words is 0xFFFFFFFFFFFF.

Two inputs show the present behaviour. With `maxLba` 2047 the drive has 2048 sectors, yet the CHS words still say 16383, 16 and 63. With `maxLba` 0xFFFFFFFFFFFF the sum is 0x1000000000000, so words 100 to 102 are 0 and word 103 is 1. A reader that takes only the low 48 bits sees an empty drive there, and one that takes all 64 bits sees a count that no ATA command can address.

I fix the count first, because everything else depends on it. Holding `maxLba` to one less than the 48-bit limit before adding 1 removes both the wrap and the overflow. Clamping after the addition would be too late, since the wrapped value is already 0 by then and a minimum would keep it. It also guarantees a count of at least 1, which the geometry calculation relies on when it divides.

For the geometry I keep 16 heads and 63 sectors per track as long as the drive holds at least one such cylinder of 1008 sectors, and I divide the count by 1008 to get the cylinders, capped at 16383. The division rounds down, so the product can fall short of the real capacity but never exceed it. Rounding up would describe sectors that do not exist, which is the very fault I want to remove.

Drives below 1008 sectors need separate handling, because the same division would give 0 cylinders. For them I use one head and at most 63 sectors per track, and shorten the track to the sector count when the drive is smaller still. A drive of one sector then reports 1, 1 and 1, which is tiny but consistent. I prefer this to leaving the three words at zero, since a zero in any of them could lead a consumer to divide by zero or to treat the geometry as missing.

Under the new calculation, `maxLba` 2047 gives 2 cylinders, 16 heads and 63 sectors per track, or 2016 sectors out of 2048. With `maxLba` 99 it gives 1 cylinder, 1 head and 63 sectors, which fits in the 100 available. With `maxLba` 0xFFFFFFFFFFFF the count becomes 0xFFFFFFFFFFFF, so words 100 to 102 are each 0xFFFF and word 103 is 0. The highest 64-bit `maxLba` gives the same words instead of an empty drive.

The default identity must not move, because the checksum test builds its data from a default `SimAtaIdentity`. Its `maxLba` of 1953525167 is far above the point where the cylinder count saturates and far below the 48-bit limit, so it still gets 16383, 16 and 63 and the same words 100 to 103. The fuzz test uses the function only to produce a seed, so a changed count for an extreme identity should probably not matter to it. The signature and `SimAtaIdentity` stay as they are.

A test should pin down the boundaries rather than only typical sizes. On the geometry side these are counts of 1, 62, 63, 1007, 1008, 16,514,063 and 16,514,064, checking that no geometry word is zero and that the product never exceeds the count. On the 48-bit side, `maxLba` 0xFFFFFFFFFFFE is the last value reported exactly, and the next one and the highest 64-bit value should both report 0xFFFFFFFFFFFF. The default identity deserves a check of its own for the unchanged geometry.

@@ -4,6 +4,21 @@
 
 namespace
 {
+// Largest default CHS translation; bigger drives report it as it is.
+constexpr uint16_t maxCylinders = 16383;
+constexpr uint16_t maxHeads = 16;
+constexpr uint16_t maxSectorsPerTrack = 63;
+
+// Largest sector count that 48-bit addressing allows in words 100-103.
+constexpr uint64_t maxSectors48 = 0xFFFFFFFFFFFFULL;
+
+struct ChsGeometry
+{
+    uint16_t cylinders;
+    uint16_t heads;
+    uint16_t sectorsPerTrack;
+};
+
 void set_Word(std::vector<uint8_t>& data, size_t word, uint16_t value)
 {
     data[2 * word] = static_cast<uint8_t>(value);
@@ -19,16 +34,39 @@
         data[2 * firstWord + (i ^ 1)] = static_cast<uint8_t>(c);
     }
 }
+
+// At least 1: the limit is applied before the addition, so the sum cannot wrap.
+uint64_t sector_Count(uint64_t maxLba)
+{
+    return std::min<uint64_t>(maxLba, maxSectors48 - 1) + 1;
+}
+
+// Default CHS translation that never describes more than the given sectors (at least 1).
+ChsGeometry default_Geometry(uint64_t sectors)
+{
+    ChsGeometry geometry = {maxCylinders, maxHeads, maxSectorsPerTrack};
+    uint64_t sectorsPerCylinder = maxHeads * maxSectorsPerTrack;
+    if (sectors < sectorsPerCylinder)
+    {
+        // Too small for one full cylinder: a single head, and a shorter track if need be.
+        geometry.heads = 1;
+        geometry.sectorsPerTrack = static_cast<uint16_t>(std::min<uint64_t>(sectors, maxSectorsPerTrack));
+        sectorsPerCylinder = geometry.sectorsPerTrack;
+    }
+    geometry.cylinders = static_cast<uint16_t>(std::min<uint64_t>(sectors / sectorsPerCylinder, maxCylinders));
+    return geometry;
+}
 } // namespace
 
 std::vector<uint8_t> sim_Build_Ata_Identify(const SimAtaIdentity& identity)
 {
     std::vector<uint8_t> data(512, 0);
-    const uint64_t sectors = identity.maxLba + 1;
+    const uint64_t sectors = sector_Count(identity.maxLba);
+    const ChsGeometry geometry = default_Geometry(sectors);
     set_Word(data, 0, 0x0040); // fixed device
-    set_Word(data, 1, 16383);
-    set_Word(data, 3, 16);
-    set_Word(data, 6, 63);
+    set_Word(data, 1, geometry.cylinders);
+    set_Word(data, 3, geometry.heads);
+    set_Word(data, 6, geometry.sectorsPerTrack);
     set_String(data, 10, 10, identity.serial);
     set_String(data, 23, 4, identity.firmware);
     set_String(data, 27, 20, identity.model);
@@ -54,7 +92,7 @@
     set_Word(data, 87, 0x4163);
     set_Word(data, 88, 0x407F); // UDMA 0-6 supported, 6 selected
     for (size_t i = 0; i < 4; ++i)
-        set_Word(data, 100 + i, static_cast<uint16_t>(sectors >> (16 * i)));
+        set_Word(data, 100 + i, static_cast<uint16_t>(sectors >> (16 * i))); // 48-bit count, word 103 is 0
     uint16_t sectorSize = 0x4000;
     if (identity.physicalBlockExponent)
         sectorSize |= 0x2000 | (identity.physicalBlockExponent & 0x0F);
